The thread store tests wait without limit for a task to run or for threads to park. If the store loses a task, parks too many threads or has no thread to give, the test program hangs instead of failing, and says nothing about what it was waiting for. These waits should end after a generous time with a failure that states what did not happen, including where several tasks wait for each other and in the forked child. When such a wait fails, the test should stop safely where it can, and every present check must stay.

These tests exist to catch a store that mishandles its threads, and the typical symptom of that fault is that something never happens: a task is not run, a thread does not park, or one thread too many stays parked. The present code waits for each of those events with no limit. awaitParked loops until parked() and threads() both equal count, runAndWait calls done.wait(), and the destructor test spins on started. A store with the fault under test therefore hangs the program, and the reader gets no failed check.

The cap test shows this best with values. Suppose kept is 3 and a faulty store parks four threads. awaitParked is then called with std::min(3, 5), which is 3, while parked() and threads() both return 4. The loop condition stays true for ever. With a limit of 30 seconds the same call returns a failure saying that the store has 4 threads parked of 4, not 3, which points straight at the cap.

A second example does not even need a faulty store. ThreadStore::run returns false when no thread can be had, and the test already expects true there. If the fifth run of a round returns false, that expectation is recorded, but the other four tasks sit in together.arrive_and_wait() with the latch at 1. None of them reaches finished.count_down(), so finished stays at 5 and the test thread never leaves finished.wait(). A failure that has already been detected becomes a hang.

I considered putting an alarm around each test, since the fork test already uses one for its child. It is short, but it kills the whole program, skips the tests that follow and reports only a signal. A limit on each wait can say which condition failed and with what counts, and it lets the next test run. I therefore keep the alarm for the child, where ending the process is acceptable.

The common piece is a small polling helper, comesTrue, which asks a condition every 100 microseconds, the interval awaitParked already uses, until it holds or patience has run out. It looks at the clock only after the condition has been found false, so a condition that becomes true during the last sleep still counts. The clock is steady_clock, because a change of the system time must not shorten or lengthen the limit. Thirty seconds is much more than these events should take even on a loaded machine, and a healthy store pays nothing for the margin.

awaitParked and runAndWait both return testing::AssertionResult and are marked nodiscard. Today runAndWait uses ASSERT_TRUE inside a void function, which leaves only the helper: the test body carries on as if the task had run. When the result is returned, the caller can assert it and stop at the right level, and the message carries the reason. nodiscard keeps a later test from dropping the result by accident.

Giving up on a wait raises a lifetime question that an endless wait does not have. runAndWait captures its task parameter by reference, which is sound only because the function cannot return before the task has. Once it can return early, a late task would call through a dead reference. Capturing task by copy solves this, and the lambdas passed in are cheap to copy because they hold at most references.

The same question applies to the locals that the tasks write. In the first test the store is declared before first, second and seen, so those variables are destroyed before the store's destructor waits for its threads. A failed assertion could then leave a task writing to variables that are gone. Declaring the store after them reverses the order of destruction: the store finishes with its threads while the variables are still alive. The fork test needs the same for its seen. In the destructor tests the atomics and the token already stand outside the store's scope.

In the first test, the check that the new thread keeps nothing sits inside the task. The whole call now becomes the argument of an ASSERT_TRUE, and I prefer not to nest one assertion macro in another, since both may declare the same internal variable. The task stores keep.empty() in a bool, and the test thread checks it once the task has returned. The check is the same and only its place changes.

The round in the cap test needs care on both sides. Limiting only the test thread is not enough: tasks still blocked on together would keep the store's destructor waiting for ever. std::latch has no timed wait, but it has try_wait, so each task counts down and then polls through comesTrue. The occasional spurious false that try_wait is allowed to return does no harm in a loop. The property that matters is kept, because no task goes on normally until all five have arrived, so all five must occupy different threads at once.

A task that gives up must leave a trace. Consider a store that runs the fifth task only after one of the first four has returned. Those four give up at about the moment the test thread's own limit expires, the fifth then runs, and finished may just reach zero in time. The round would look good although the tasks never met. Counting the tasks that gave up in alone, and expecting 0, closes that hole. In the earlier example, where the fifth run returns false, alone ends at 4 and finished stops at 1, so the test reports the failure and the four threads are free to leave.

The forked child cannot use assertions that return from the test body, because it would then go on as a second copy of the test program. It keeps the style of numbered _exit calls: 6 when the task has not run within the limit, and 7 when its thread has not parked. Codes 3, 4 and 5 keep their meaning. The comment above the test credits the alarm with turning the endless wait into a failure, so it has to be corrected: the limit now does that, and the alarm covers a child stuck inside a call on the store.

For that second role the alarm must be set before renewInChild, not after it as today. A hook that tried to take the lock it inherits in the held state would otherwise block the child with no alarm pending, and the parent would block in waitpid. The alarm's 60 seconds are twice the limit, so a single wait that fails normally reaches its own exit code first. Two slow waits in a row also fit, because the first must succeed before the second begins.

One wait stays without a limit: the store's destructor, which by its contract waits for every thread. A thread that never ends would still block it, but when a limited wait has failed first, its message is already recorded. Beyond that, the checks themselves should hold exactly as before on a correct store, since every new expectation follows from what run, parked and threads promise. The literals already depend on the chrono library, which the file gets only through other headers, so I include it directly now that steady_clock is used too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <memory>
@@ -19,39 +20,68 @@
 
 using namespace std::chrono_literals;
 
-// Returns once the store has `count` threads parked and no other (polling: a thread
-// parks or ends after its task has returned, which the test cannot otherwise see).
-void awaitParked(const ThreadStore& store, std::size_t count) {
-  while (store.parked() != count || store.threads() != count) std::this_thread::sleep_for(100us);
-}
-
-// Runs `task` on the store and waits until it has returned. What the task signals
-// with is its own, so it may still be in the signal when the caller goes on.
+// How long a test waits for what the store should do at once: far longer than any of
+// it takes, so that only a store that does not do it runs into the limit.
+constexpr std::chrono::seconds patience = 30s;
+
+// Whether `condition()` holds within `patience` (polling).
+template <class Condition>
+[[nodiscard]] bool comesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
+
+// Succeeds once the store has `count` threads parked and no other (polling: a thread
+// parks or ends after its task has returned, which the test cannot otherwise see);
+// fails when that has not come about within `patience`.
+[[nodiscard]] testing::AssertionResult awaitParked(const ThreadStore& store, std::size_t count) {
+  if (comesTrue([&] { return store.parked() == count && store.threads() == count; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "after " << patience.count() << " s the store has " << store.parked()
+         << " threads parked of " << store.threads() << ", not " << count;
+}
+
+// Runs `task` on the store and waits until it has returned; fails when the store has
+// no thread for it or it has not returned within `patience`. What the task runs and
+// signals with is its own, so it may still be at work when the caller goes on.
 template <class Task>
-void runAndWait(ThreadStore& store, Task task) {
+[[nodiscard]] testing::AssertionResult runAndWait(ThreadStore& store, Task task) {
   auto ran = std::make_shared<std::promise<void>>();
   std::future<void> done = ran->get_future();
-  ASSERT_TRUE(store.run([ran, &task](ThreadStore::Keep& keep) {
+  const bool taken = store.run([ran, task](ThreadStore::Keep& keep) {
     task(keep);
     ran->set_value();
+  });
+  if (!taken) return testing::AssertionFailure() << "the store had no thread for the task";
+  if (done.wait_for(patience) != std::future_status::ready) {
+    return testing::AssertionFailure()
+           << "the task has not returned after " << patience.count() << " s";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ThreadStore, AParkedThreadServesTheNextTaskWithWhatItKept) {
+  std::thread::id first, second;
+  bool bare = false;
+  int seen = -1;
+  ThreadStore store(4);  // declared after what its tasks write to: it ends before that
+  ASSERT_TRUE(runAndWait(store, [&](ThreadStore::Keep& keep) {
+    first = std::this_thread::get_id();
+    bare = keep.empty();
+    keep.get<int>() = 41;
   }));
-  done.wait();
-}
-
-TEST(ThreadStore, AParkedThreadServesTheNextTaskWithWhatItKept) {
-  ThreadStore store(4);
-  std::thread::id first, second;
-  int seen = -1;
-  runAndWait(store, [&](ThreadStore::Keep& keep) {
-    first = std::this_thread::get_id();
-    EXPECT_TRUE(keep.empty());
-    keep.get<int>() = 41;
-  });
-  awaitParked(store, 1);
-  runAndWait(store, [&](ThreadStore::Keep& keep) {
+  EXPECT_TRUE(bare);
+  ASSERT_TRUE(awaitParked(store, 1));
+  ASSERT_TRUE(runAndWait(store, [&](ThreadStore::Keep& keep) {
     second = std::this_thread::get_id();
     seen = keep.get<int>()++;
-  });
+  }));
   EXPECT_EQ(first, second);
   EXPECT_EQ(seen, 41);
   EXPECT_NE(first, std::this_thread::get_id());
@@ -80,21 +110,27 @@
         std::latch together{tasks};
         std::latch finished{tasks};
         std::atomic<std::size_t> reused{0};
+        std::atomic<std::size_t> alone{0};  // tasks that gave up waiting for the others
       };
       auto meeting = std::make_shared<Meeting>();
       for (std::size_t t = 0; t < tasks; ++t) {
         EXPECT_TRUE(store.run([meeting](ThreadStore::Keep& keep) {
           if (!keep.empty()) meeting->reused.fetch_add(1);
           keep.get<int>() = 1;
-          meeting->together.arrive_and_wait();  // all five on threads of their own
+          // All five on threads of their own. A task gives up in the end, so that the
+          // store can still be destroyed when one of them is missing.
+          meeting->together.count_down();
+          if (!comesTrue([&] { return meeting->together.try_wait(); })) meeting->alone.fetch_add(1);
           meeting->finished.count_down();
         }));
       }
-      meeting->finished.wait();
+      EXPECT_TRUE(comesTrue([&] { return meeting->finished.try_wait(); }))
+          << "not every task of the round has finished";
+      EXPECT_EQ(meeting->alone.load(), 0u) << "the tasks were not all running at once";
       return meeting->reused.load();
     };
     EXPECT_EQ(round(), 0u);
-    awaitParked(store, std::min(kept, tasks));
+    ASSERT_TRUE(awaitParked(store, std::min(kept, tasks)));
     EXPECT_EQ(round(), std::min(kept, tasks));
   }
 }
@@ -108,7 +144,7 @@
       std::this_thread::sleep_for(20ms);
       finished = true;
     }));
-    while (!started.load()) std::this_thread::yield();
+    ASSERT_TRUE(comesTrue([&] { return started.load(); })) << "the task has not started";
   }
   EXPECT_TRUE(finished.load());
 }
@@ -120,8 +156,9 @@
   auto token = std::make_shared<int>(0);
   {
     ThreadStore store(2);
-    runAndWait(store, [&](ThreadStore::Keep& keep) { keep.get<Counted>().token = token; });
-    awaitParked(store, 1);
+    ASSERT_TRUE(
+        runAndWait(store, [&](ThreadStore::Keep& keep) { keep.get<Counted>().token = token; }));
+    ASSERT_TRUE(awaitParked(store, 1));
     EXPECT_EQ(token.use_count(), 2);
   }
   EXPECT_EQ(token.use_count(), 1);  // the parked thread's keep went with it
@@ -129,18 +166,20 @@
 
 // A child process has none of the parent's threads: with the hooks around the fork
 // it starts with an empty store whose tasks run; without them it would hand its
-// first task to a parked thread that is not there, and wait for ever (the alarm
-// turns that into a failure).
+// first task to a parked thread that is not there, and wait for ever (the limit on
+// the child's waits turns that into a failure, and the alarm does so for a child
+// stuck in a call on the store).
 TEST(ThreadStore, AChildAfterForkGetsAFreshStoreThatWorks) {
+  int seen = 0;
   ThreadStore store(4);
-  runAndWait(store, [](ThreadStore::Keep& keep) { keep.get<int>() = 5; });
-  awaitParked(store, 1);
+  ASSERT_TRUE(runAndWait(store, [](ThreadStore::Keep& keep) { keep.get<int>() = 5; }));
+  ASSERT_TRUE(awaitParked(store, 1));
 
   store.lockForFork();
   const pid_t child = fork();
   if (child == 0) {
+    alarm(60);  // before the hook, which could be what hangs
     store.renewInChild();
-    alarm(60);
     if (store.parked() != 0) _exit(3);
     auto ran = std::make_shared<std::promise<bool>>();
     std::future<bool> fresh = ran->get_future();
@@ -151,8 +190,9 @@
         })) {
       _exit(4);
     }
+    if (fresh.wait_for(patience) != std::future_status::ready) _exit(6);
     if (!fresh.get()) _exit(5);
-    awaitParked(store, 1);
+    if (!awaitParked(store, 1)) _exit(7);
     _exit(0);
   }
   store.unlockInParent();
@@ -163,8 +203,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
   // The parent's store is as it was: its parked thread still has its 5.
-  int seen = 0;
-  runAndWait(store, [&](ThreadStore::Keep& keep) { seen = keep.get<int>(); });
+  ASSERT_TRUE(runAndWait(store, [&](ThreadStore::Keep& keep) { seen = keep.get<int>(); }));
   EXPECT_EQ(seen, 5);
 }
 
